Running terraindesc is one long function that reads and checks the arguments, asks for the directory and writes the document, so the rules for the arguments are hard to follow on their own. The accepted width range is also worded separately in the help text, the unknown-option message and the width error, and a message whose write failure is ignored is sent to the error sink in two places. Separate the argument checks from the rest of the run, and state the width range and the error-sink write once. Messages, their order, exit statuses and output must stay exactly as they are.

Run does several jobs in one body. After the option check it fills a RunParams from the arguments and refuses those it cannot use. It then asks for the working directory, writes the document and adds a closing remark on err. The argument part is by far the longest stretch, about forty lines, and it needs neither the sinks nor the directory query, except that each refusal goes out through FailLine. That makes it the natural piece to lift out.

Inside that stretch, the bound on the name arguments is computed twice, as `params.national ? 4u : 3u` in the loop over `exact` and again in the loop over FileNameFault. Both loops mean the same thing: the names are arguments 2 to 3, or 2 to 4 for the NATIONAL layout. If the two expressions ever differed, a name could pass one check without facing the other, so I want that bound computed once and given a name.

The width range has a similar problem. The help text, the unknown-option message and the width error each spell out "a whole number from", then kMinWidth, "to" and kMaxWidth. The numbers come from the constants, so they cannot drift, but the wording can. One small function, WidthRange, returns the phrase, and the three messages embed it.

The third repetition is small. Fail declares a string named `ignored`, passes it to err.Write and never looks at it, and the end of Run does the same for the remark in `said`. Neither place says why the cause is dropped. A helper called Tell can hold the write along with a comment giving the reason: when err itself fails, there is nowhere left to report it.

For the argument part I add ReadArguments, which takes the command line and a RunParams pointer and returns the complaint as a string, empty when the arguments are usable. An empty string meaning "no fault" is already the convention here: Run tests `fault.empty()` and `suffix.empty()` in just that way. Every complaint the function returns contains fixed words, so a real refusal can never look like success.

I considered passing err into the new function and letting it return an exit status. That would keep the FailLine calls as they are, but the caller would then need some other value to mean "carry on", and the function would both judge the arguments and report on them. Returning the text leaves a single FailLine call in Run for all of these refusals, and that call still supplies the "terraindesc: " prefix and the line end.

I also considered folding the checks on names into one loop, and I decide against it because it changes which message wins. Suppose the texture name is `t*.tga` and the base name holds a line feed. Today the line-break test covers all the names before FileNameFault looks at any of them, so the user is told that a file name holds a line break. A merged loop would stop at argument 2 and complain about the asterisk instead.

So the order inside ReadArguments is the present one: exactness of each name, then the width, then line breaks, then the fault of each given name, then the built names. The one assignment that moves is `lead_bytes`, which is now set at the top beside `national`. Nothing before the FileNameFault loop reads it, and both that loop and UnsoundBuiltName still find it filled in.

Take the width `1` with two sound names. Under the present lines ParseWidth returns no value, because kMinWidth is 2, and FailLine writes "terraindesc: width must be a whole number from 2 to 46334" and a line end. With the change, ReadArguments returns "width must be " followed by WidthRange(), which is "a whole number from 2 to 46334". Run hands that to FailLine, so the same bytes reach err and the status is still kFailed.

Take `-x` in the width's place as a second input. The message names the unknown option, says that the one option is -o FILE (or --output FILE), before the width, and continues with "a whole number from 2 to 46334", a newline and the help line. In the present source the article "a " sits at the end of one literal and "whole number from " begins the next. Since WidthRange starts with the article, the literal before it now has to end after "the width, ". This is the easiest spot to double or lose a word, so I check it by assembling the whole sentence.

The number of arguments deserves care as well. The layout is NATIONAL only when `args.size() == 5`, counting the program name. With six entries, `national` is false, the last name is argument 3, and `args[4]` is neither copied nor checked. The new function keeps the same equality test and derives `last_name` from it, so an extra argument still cannot cause a refusal. ReadArguments relies on at least four entries being there, which Run has to establish before calling it, as it must already do for the present indexing of `args[3]`.

When a check fails, the RunParams may be partly filled. That is harmless, because it is a local of Run and Run returns at once. The working directory stays out of ReadArguments on purpose: it comes from a query that can itself fail, not from the command line, and it should be asked for only once the arguments are known to be good. The comment on the new function says that this member is left for the caller.

At the end of Run I keep the `!said.empty()` guard around Tell. Without it, an ordinary run with nothing to add would make a zero-length write to err. A terminal would show no difference, but a sink that counts or refuses writes would notice, and a restructuring should not introduce that. The new helpers all stay inside the unnamed namespace, so the signatures of Run and Help are untouched, and main, terrainmaker, the fuzzer and the tests call them as before.

No new behaviour needs a test, but a few cases are worth pinning if they are not already. The exact texts for width `1` and for `-x` would guard the shared phrase. The asterisk-plus-line-feed pair would guard the order of the checks. A six-entry command line whose fifth entry is an unusable name should still be written as BAJA. For each refusal, the test should also confirm that out stays empty and that the directory query is not called.

@@ -16,14 +16,24 @@
 constexpr std::string_view kArgumentNames[] = {"", "", "the texture name", "the base name",
                                                "the tileable name"};
 
-int Fail(Sink& err, std::string_view message) {
+// Writes message to err; when that fails there is nowhere left to say so.
+void Tell(Sink& err, std::string_view message) {
   std::string ignored;
   err.Write(message.data(), message.size(), &ignored);
+}
+
+int Fail(Sink& err, std::string_view message) {
+  Tell(err, message);
   return exit_status::kFailed;
 }
 
 int FailLine(Sink& err, std::string_view message) {
   return Fail(err, "terraindesc: " + std::string(message) + "\n");
+}
+
+// The widths accepted, in words: "a whole number from 2 to 46334".
+std::string WidthRange() {
+  return "a whole number from " + std::to_string(kMinWidth) + " to " + std::to_string(kMaxWidth);
 }
 
 // The start of a message about argument i: "argument 3, the base name, ".
@@ -36,6 +46,54 @@
   return about;
 }
 
+// Fills *params from the arguments, at least three after the program name; the working directory
+// is left to the caller. Returns why the arguments cannot be used, as FailLine takes it; "" when
+// they can.
+std::string ReadArguments(const port::CommandLine& command_line, RunParams* params) {
+  const std::vector<port::Argument>& args = command_line.args;
+  params->national = args.size() == 5;
+  params->lead_bytes = command_line.encoding.lead_bytes;
+  const size_t last_name = params->national ? 4 : 3;  // the names are arguments 2 to last_name
+  // A name that the platform's encoding cannot hold would name a file no program can open. The
+  // width is read only as far as its leading blanks, sign and digits, which every encoding
+  // holds; what follows them plays no part.
+  for (size_t i = 2; i <= last_name; ++i) {
+    if (!args[i].exact) {
+      return AboutArgument(i) + "has characters that " + command_line.encoding.name +
+             " cannot hold";
+    }
+  }
+  const std::optional<int32_t> width = ParseWidth(args[1].text);
+  if (!width) {
+    return "width must be " + WidthRange();
+  }
+  params->width = *width;
+  params->texture_name = args[2].text;
+  params->base_name = args[3].text;
+  if (params->national) {
+    params->tileable_name = args[4].text;
+  }
+  if (HasLineBreak(params->texture_name) || HasLineBreak(params->base_name) ||
+      HasLineBreak(params->tileable_name)) {
+    return "a file name holds a line break, which would break the document";
+  }
+  // A name that can never name a file, given or built, would make a document the reading
+  // program cannot use.
+  for (size_t i = 2; i <= last_name; ++i) {
+    const std::string_view fault = FileNameFault(args[i].text, params->lead_bytes);
+    if (!fault.empty()) {
+      return AboutArgument(i) + std::string(fault);
+    }
+  }
+  std::string_view fault;
+  const std::string_view suffix = UnsoundBuiltName(*params, &fault);
+  if (!suffix.empty()) {
+    return AboutArgument(3) + "gives the elevation files ending in " + std::string(suffix) +
+           " a name that " + std::string(fault);
+  }
+  return "";
+}
+
 // With more than four arguments those after the third play no part: when one of them looks like
 // an option (-o FILE typed last), a line saying that it was ignored and where options go; else "".
 std::string IgnoredOptions(const port::CommandLine& command_line) {
@@ -81,8 +139,8 @@
          "Writes a terrain description to standard output: the sections that tell how a\n"
          "square terrain of width blocks of 256 cells a side is put together from\n"
          "elevation files and texture images, all in the current folder.\n"
-         "  width        blocks a side, a whole number from " +
-         std::to_string(kMinWidth) + " to " + std::to_string(kMaxWidth) +
+         "  width        blocks a side, " +
+         WidthRange() +
          "\n"
          "  tgaFileName  the texture, placed on every block (the BAJA layout), or once\n"
          "               on the centre block when tgaTileable is given (NATIONAL)\n"
@@ -127,52 +185,14 @@
   if (LooksLikeOption(args[1].text)) {
     return Fail(err, "terraindesc: unknown option " +
                          port::KeptWhole(port::NativeText(args[1].path)) +
-                         ": the one option is -o FILE (or --output FILE), before the width, a "
-                         "whole number from " +
-                         std::to_string(kMinWidth) + " to " + std::to_string(kMaxWidth) + "\n" +
-                         HelpLine());
+                         ": the one option is -o FILE (or --output FILE), before the width, " +
+                         WidthRange() + "\n" + HelpLine());
   }
 
   RunParams params;
-  params.national = args.size() == 5;
-  // A name that the platform's encoding cannot hold would name a file no program can open. The
-  // width is read only as far as its leading blanks, sign and digits, which every encoding
-  // holds; what follows them plays no part.
-  for (size_t i = 2; i <= (params.national ? 4u : 3u); ++i) {
-    if (!args[i].exact) {
-      return FailLine(err, AboutArgument(i) + "has characters that " + command_line.encoding.name +
-                               " cannot hold");
-    }
-  }
-  const std::optional<int32_t> width = ParseWidth(args[1].text);
-  if (!width) {
-    return FailLine(err, "width must be a whole number from " + std::to_string(kMinWidth) + " to " +
-                             std::to_string(kMaxWidth));
-  }
-  params.width = *width;
-  params.texture_name = args[2].text;
-  params.base_name = args[3].text;
-  if (params.national) {
-    params.tileable_name = args[4].text;
-  }
-  if (HasLineBreak(params.texture_name) || HasLineBreak(params.base_name) ||
-      HasLineBreak(params.tileable_name)) {
-    return FailLine(err, "a file name holds a line break, which would break the document");
-  }
-  // A name that can never name a file, given or built, would make a document the reading
-  // program cannot use.
-  params.lead_bytes = command_line.encoding.lead_bytes;
-  for (size_t i = 2; i <= (params.national ? 4u : 3u); ++i) {
-    const std::string_view fault = FileNameFault(args[i].text, params.lead_bytes);
-    if (!fault.empty()) {
-      return FailLine(err, AboutArgument(i) + std::string(fault));
-    }
-  }
-  std::string_view fault;
-  const std::string_view suffix = UnsoundBuiltName(params, &fault);
-  if (!suffix.empty()) {
-    return FailLine(err, AboutArgument(3) + "gives the elevation files ending in " +
-                             std::string(suffix) + " a name that " + std::string(fault));
+  const std::string unusable = ReadArguments(command_line, &params);
+  if (!unusable.empty()) {
+    return FailLine(err, unusable);
   }
 
   std::string cause;
@@ -196,8 +216,7 @@
   const std::string said = IgnoredOptions(command_line) +
                            (options.is_file ? FolderHint(params, args[2], options.is_file) : "");
   if (!said.empty()) {
-    std::string ignored;
-    err.Write(said.data(), said.size(), &ignored);
+    Tell(err, said);
   }
   return exit_status::kWritten;
 }
